The goal pointer tests run every game at 120 frames a second, a rate that a slow device does not reach. Much of what they check is timed: the wait before a tip shows, the first minute of tips, and cash flying to the player. A mistake that only shows with long frames would go unnoticed. Let a test game run at a chosen frame rate, with 120 staying the default. At 30 frames a second, cover the genetics panel's steps, the end of the first loop, and the tips both early and after the first minute.

The test harness fixes the frame rate in one place. `Game::Run` turns seconds into a frame count by multiplying by 120 and then calls `RunFrame` with a step of 1/120 of a second. The constructor takes only the save setup, so a test has no way to ask for anything else. All the games in these tests therefore see the same short step.

This matters because the pointer measures time. A goal is held for `tipSettle`, 0.25 seconds, before its tip shows, and tips stop once play time reaches `tipSeconds`, 60 seconds. If either were counted in frames by mistake, with numbers tuned for 120 frames a second, the tests would still pass. The same holds for a goal change that is only noticed several frames late, because 0.1 seconds already gives the pointer 12 frames to catch up.

The smallest fix is to make the rate a property of `Game`. A second constructor parameter, defaulting to 120, keeps the existing constructions valid and gives them exactly the frames they have today. I store it in a member because `Start` also runs 0.1 seconds through `Run`, and a restarted game has to keep the rate it began with. A parameter on `Run` would not do: the frames inside `Start` would stay at 120, and one game could mix two rates by accident.

Take `Run(0.5f)`. At present it is always 60 frames of 1/120 of a second. With the default rate it stays 60 frames of 1/120, and at 30 frames a second it becomes 15 frames of 1/30. The rounding with `lround` stays, so 0.1 seconds at the low rate is 3 frames, and a product that landed just under a whole number would not lose a frame. Simulated time is the same in both cases; only the number of slices differs.

The tips are the most directly timed behaviour, so their table gets the rate as an optional last field, and the existing rows do not need to mention it. I add two slow rows that expect the same as their fast twins: cash appearing at 5 seconds gets its tip, and cash appearing at 61 seconds does not. At 120 frames a second, 61 seconds is 7320 frames, while at 30 it is 1830. A minute counted in frames at the fast rate would still be open at that point, and the second slow row would catch it.

The settle time is the finer check. At 30 frames a second 0.25 seconds falls between the seventh and eighth frame, so a tip may come a frame later than it does at 120. The start tip is checked after the 0.1 seconds of `Start` and another 0.4 seconds, which leaves room for that. The slow rows can therefore keep the present waits.

The genetics panel is stepwise rather than timed, but its goals depend on the pointer noticing each choice. A slow test walks through the first cat, the second cat and the confirm button, then checks that the world arrow is back. I wait 0.2 seconds after each step, which is 6 frames. That is fewer frames than the 12 that 0.1 seconds gives at the usual rate, but it leaves some margin for work that takes a few frames to settle. Arrow placement beside the cells is a matter of layout, so I do not repeat it here.

The end of the first loop depends on cash in flight. The slow test starts with two pickups on the floor and sends them to the player one after the other. While one still lies there, the goal must stay `CollectCash` and the sale must not count as made; once the second is in, `firstsale` must be 1 and the arrow hidden. I give each flight a full second. A flight that ends between two long frames finishes up to 1/30 of a second late, and the test is about the outcome, not the length of the flight.

I leave the cases about goals at the edge of the screen at the usual rate. They place the player so that a goal or its arrow is only just in or out of the picture, and the camera probably follows the player with some smoothing. A different step could move it slightly and break the setup of a case without any fault in the pointer. Running them slowly would need their positions checked first.

Two named rates, the usual one and the slow one, keep the number 30 from being repeated without explanation. The comment on `Game` has to change as well, since it states 120 frames a second as a fact. Nothing outside the tests is affected, and the slow games assert only outcomes that do not depend on how many frames a second is cut into.

@@ -48,12 +48,16 @@
         Collect(child->sceneObject(), out);
 }
 
-// The main scene on a memory store, run at 120 frames a second.
+// Frames a second: what the games run at unless a test says otherwise, and what a slow device manages.
+constexpr float kUsualFps = 120.0f, kSlowFps = 30.0f;
+
+// The main scene on a memory store, run at `fps` frames a second, restarts included.
 struct Game {
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenMemory();
     std::unique_ptr<Engine> engine;
-
-    explicit Game(const SaveSetup& setup = {}) {
+    const float fps;
+
+    explicit Game(const SaveSetup& setup = {}, float framesPerSecond = kUsualFps) : fps(framesPerSecond) {
         if (setup) setup(*store);
         Start();
     }
@@ -65,9 +69,9 @@
         Run(0.1f);
     }
     void Run(float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds * 120.0f));
+        const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i)
-            engine->RunFrame(1.0f / 120.0f);
+            engine->RunFrame(1.0f / fps);
     }
     Scene& scene() { return engine->scene(); }
     GoalPointer& pointer() {
@@ -522,6 +526,58 @@
     EXPECT_TRUE(returning.pointer().firstSaleMade());
 }
 
+// Long frames change nothing in the panel: each choice brings the next goal, and confirming leads back.
+TEST(GoalPointer, OnASlowDeviceThePanelsStepsFollowEachOther) {
+    Game g(
+        [](PrefsStore& s) {
+            RoomPaid(s);
+            PlayerAt(s, -2.7f, 0.0f);  // in the room: the panel opens
+        },
+        kSlowFps);
+    g.Run(0.5f);
+    GeneticSave* panel = g.scene().Find("GeneticSave")->GetComponent<GeneticSave>();
+    ASSERT_TRUE(panel->基因显示_Panel->activeInHierarchy());
+    ASSERT_FALSE(panel->allCell.empty());
+    GoalPointer& p = g.pointer();
+    EXPECT_EQ(p.goal(), Goal::TapFirstCat);
+    panel->ClickToShowParent(panel->allCell[0]->GetComponent<PetDetail>());
+    g.Run(0.2f);
+    ASSERT_EQ(p.goal(), Goal::TapSecondCat);
+    ASSERT_NE(p.target(), nullptr);
+    panel->ClickToShowParent(p.target()->GetComponent<PetDetail>());
+    g.Run(0.2f);
+    EXPECT_EQ(p.goal(), Goal::TapSelect);
+    panel->OnClickSelect();
+    g.Run(0.2f);
+    EXPECT_NE(p.goal(), Goal::TapSelect);
+    EXPECT_TRUE(g.WorldArrow().activeSelf()) << "back in the shop: the next goal";
+}
+
+// Nor in the end of the first loop: it comes with the last of the cash, not before.
+TEST(GoalPointer, OnASlowDeviceTheFirstLoopEndsWithTheLastCash) {
+    Game g(
+        [](PrefsStore& s) {
+            Aside(s);
+            RoomPaid(s);
+            ParentsChosen(s, 0);
+            BedPaid(s);
+            s.SetInt("floorcash", 2);
+        },
+        kSlowFps);
+    g.Run(0.3f);
+    const std::vector<Money*> cash = g.LyingCash();
+    ASSERT_EQ(cash.size(), 2u);
+    cash[0]->FlyToPlayer(&g.Player()->transform());
+    g.Run(1.0f);
+    EXPECT_EQ(g.pointer().goal(), Goal::CollectCash) << "one still lies";
+    EXPECT_FALSE(g.pointer().firstSaleMade());
+    cash[1]->FlyToPlayer(&g.Player()->transform());
+    g.Run(1.0f);
+    EXPECT_EQ(g.store->GetInt("firstsale"), 1);
+    EXPECT_EQ(g.pointer().goal(), Goal::None);
+    EXPECT_FALSE(g.WorldArrow().activeSelf());
+}
+
 // The banner says the goal in a few words when it changes, in the first minute of a fresh game only.
 TEST(GoalPointer, TipsComeWithNewGoalsInTheFirstMinuteOfAFreshGame) {
     struct Case {
@@ -530,10 +586,13 @@
         bool startTip;  // the first goal's words at the start
         float before;   // play time when cash appears
         bool cashTip;
+        float fps = kUsualFps;
     };
     const Case cases[] = {
         {"fresh, early", Aside, true, 5.0f, true},
         {"fresh, after a minute", Aside, true, 61.0f, false},
+        {"fresh, early, on a slow device", Aside, true, 5.0f, true, kSlowFps},
+        {"fresh, after a minute, on a slow device", Aside, true, 61.0f, false, kSlowFps},
         {"a restart of a game mid-loop",
          [](PrefsStore& s) {
              Aside(s);
@@ -544,7 +603,7 @@
     const auto cashTemplate = [] { return Resources::Load<Template>("Pickups/cash"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g(c.setup);
+        Game g(c.setup, c.fps);
         g.Run(0.4f);
         Text* label = Tip::instance->text.get();
         SceneObject* banner = Tip::instance->tipobj.get();
